The contents page takes some input at face value although there is nothing usable in it. A filter of blanks is searched for like a name. A name pasted with spaces, invisible marks or further lines around it finds nothing, and a search still waiting when the field is emptied runs anyway. The Preview button stays enabled after the outline loses its selection, and Find focuses the filter field while it is hidden. Blank text should mean no filter, pasted text should be searched by its first name, and Preview and Find should do nothing without a row or a visible field.

The filter, the Preview button and the Find shortcut share one weakness: each reacts to a signal without asking whether there is anything behind it. The filter field hands over its raw text, the Preview button is enabled by any selection change, and Find sets focus whatever the page is showing. I treat them as one change, because in each case the page should check its input before acting on it.

The filter comes first. Today textEdited restarts m_filterDelay for any edit, and the timeout passes m_filterField->text() to the presenter as it stands. The only text with special treatment is the one for which isEmpty() is true, in the textChanged handler. ContentsPresenter::setFilter shows only what has the text in its name, so surrounding characters count as part of the name being searched for.

Take three spaces typed into an empty field. Under the present lines, text.isEmpty() is false, the timer runs out, and setFilter gets three spaces, which hides every name without three spaces in a row. Under the new lines, filterFrom gives an empty string, so textEdited stops the timer. The textChanged handler sees that the field was blank before and still is, and setFilter is not called at all.

Now take two spaces, report.txt and a line break, as a paste from a terminal may deliver it. As far as I know, QLineEdit draws a line break as something harmless but keeps it in text(). The present timeout then searches for all thirteen characters and most likely finds nothing, although the archive may hold report.txt. With filterFrom the search is for report.txt alone.

QString::trimmed() would cover the plain cases, but not the invisible ones. The program itself puts direction marks around names with right-to-left letters when they stand in a sentence, and text copied from elsewhere can carry similar marks. They are format characters, not spaces, so trimmed() leaves them in place. That is why isPadding also accepts the control and format categories.

I apply isPadding only at the two ends. A format character or a double space inside a name can be genuine, and QString::simplified() would collapse the double space and make such a name impossible to find. What filterFrom returns is always an unbroken part of what was typed. A name that contains the whole text therefore also contains the shortened one, so the search can only find more than before, not less. The cost is that a space at the end can no longer narrow a search, which I accept.

For several lines I take the first one that has something in it. Leading line breaks count as spaces and are skipped with the rest of the padding, and the search for isLineBreak starts only after that. Joining the lines would produce a text that no ordinary name contains, and searching for several names at once would be a new feature. The text in the field stays as the user entered it; only what goes to the presenter is cleaned.

The timing needs care as well. If the user types abc and deletes it within kFilterDelayMs, the present code applies the empty filter at once, and the timer still fires later and applies an empty filter a second time. The new handlers stop the timer when the text turns blank. Both need to do this, because I do not want to depend on whether textEdited or textChanged comes first; for the clear button the order probably differs from that for typing.

Once blank text counts as empty, the textChanged handler would call setFilter({}) for each extra space in a blank field. That could rebuild the rows for no reason, so the handler remembers in wasBlank whether the previous text was blank and acts only on the step from a name to none. The state lives in the lambda, since nothing else needs it and the class does not have to change. It starts as true, because a new QLineEdit is empty. It is updated before the presenter is called, so a nested change of the field would see the right value.

The selection is the second part. The handler for selectedRowChanged calls setBtnEnable(true) without looking at the outline, and the signal probably also comes when the selection is cleared. I keep that call, because Extract is meant for what is selected or for everything, and it should not be switched off for lack of a row. Only m_btnPreview then follows selectedIndex().isValid(). The preview delay still starts on each change, so an open preview is followed just as before.

A model reset is a separate case. QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so selectedRowChanged probably does not come, and Preview would stay enabled over rows that nobody chose. Connecting modelReset to the same small lambda closes that gap. If the page selects a row again afterwards, the ordinary signal enables the button. This relies on the model signalling a reset when its tree changes, which still has to be checked, though it is the usual way for such a model.

The click handler checks the index too. The button's state can also be set through setBtnEnable, so it is no proof that a row is selected at the moment of the click. With an invalid index the present lambda calls previewItem regardless; the new one does nothing. With a valid index the call is the same as today.

The Find shortcut is the last part. While the drop area stands in place of the contents, the filter field is hidden, and Qt documents that a hidden widget asked to take focus gets it once it is shown. Pressing Find too early could therefore put the keyboard in the filter field when the next archive appears. I test isVisibleTo(this) rather than isVisible(), because the question is whether the page shows the field, not whether its window is on screen. Disabling the shortcut on each page switch would need another connection for the same result.

Tests should pin down that blank text typed into an empty field does not filter, that replacing a name by blanks restores the rows without waiting, and that a name pasted with spaces, a direction mark and a second line finds the same rows as the bare name. A name with two spaces inside it should still be found when typed exactly. For the outline, clearing the selection should leave Preview disabled and selecting a row should enable it. Find should move focus to the field while the contents show, and leave it alone while the drop area does.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantoro {
 namespace {
 
@@ -27,6 +30,34 @@
 constexpr int kPreviewDelayMs = 120; // rows that are passed over are not read
 // Upper bound on the filter field's width, even though the field has stretch in its row.
 constexpr int kFilterWidth = 320;
+
+// Whether a character at either end of the filter's text is no part of a name. Besides spaces these
+// are control characters and the invisible marks, such as those for the direction of text, that come
+// along when a name is copied from elsewhere.
+bool isPadding(QChar letter)
+{
+    const QChar::Category category = letter.category();
+    return letter.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The filter field shows one line, but pasted text can bring line breaks into it.
+bool isLineBreak(QChar letter)
+{
+    return letter == QChar::LineFeed || letter == QChar::CarriageReturn || letter == QChar::LineSeparator
+        || letter == QChar::ParagraphSeparator;
+}
+
+// The name to search for, given the text of the filter field: its first line that is not blank,
+// without the padding around it. Empty when the text is blank throughout. What stands inside the name
+// is kept, double spaces included.
+QString filterFrom(const QString& typed)
+{
+    const auto first = std::find_if_not(typed.cbegin(), typed.cend(), isPadding);
+    const auto lineEnd = std::find_if(first, typed.cend(), isLineBreak);
+    const auto last
+        = std::find_if_not(std::make_reverse_iterator(lineEnd), std::make_reverse_iterator(first), isPadding).base();
+    return typed.mid(first - typed.cbegin(), last - first);
+}
 
 }
 
@@ -68,7 +99,8 @@
     connectOutline();
     addShortcuts();
     applyType();
-    // The buttons stay disabled until selectedRowChanged enables them.
+    // The buttons stay disabled until selectedRowChanged enables them. Preview is disabled again when
+    // the outline loses its selection.
     setBtnEnable(false);
 }
 
@@ -109,16 +141,29 @@
     row->addStretch(0);
     row->addWidget(open);
     connect(open, &FlatButton::clicked, this, &KXArchiveContentsViewController::toggleAddArchive);
-    // textEdited fires only for user edits, so only typing waits on the timer.
-    connect(m_filterField, &QLineEdit::textEdited, m_filterDelay, qOverload<>(&QTimer::start));
-    // textChanged also fires when the field is cleared by its clear button or from code. An empty
-    // filter is applied at once, without the delay.
-    connect(m_filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
+    // textEdited fires only for user edits, so only typing waits on the timer. Blank text has nothing
+    // to wait for, and it ends the wait for what was typed before it.
+    connect(m_filterField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (filterFrom(text).isEmpty())
+            m_filterDelay->stop();
+        else
+            m_filterDelay->start();
+    });
+    // textChanged also fires when the field is cleared by its clear button or from code. When the text
+    // turns blank, the filter is dropped at once, without the delay. Further blanks in a field that is
+    // blank already change nothing, so the rows are left alone.
+    connect(m_filterField, &QLineEdit::textChanged, this, [this, wasBlank = true](const QString& text) mutable {
+        const bool isBlank = filterFrom(text).isEmpty();
+        const bool turnedBlank = isBlank && !wasBlank;
+        wasBlank = isBlank;
+        if (turnedBlank) {
+            m_filterDelay->stop();
             m_presenter->setFilter({});
+        }
     });
     // The filter reads the field's text when the timer fires, so only the latest text is used.
-    connect(m_filterDelay, &QTimer::timeout, this, [this] { m_presenter->setFilter(m_filterField->text()); });
+    connect(m_filterDelay, &QTimer::timeout, this,
+            [this] { m_presenter->setFilter(filterFrom(m_filterField->text())); });
     return row;
 }
 
@@ -144,8 +189,13 @@
     connect(m_btnSet, &FlatButton::clicked, this, &KXArchiveContentsViewController::toggleSettings);
     connect(m_btnClear, &FlatButton::clicked, this, &KXArchiveContentsViewController::toggleClearAll);
     connect(m_btnExtract, &FlatButton::clicked, this, &KXArchiveContentsViewController::toggleExtractSelectedItem);
-    // Preview uses whatever row the outline has selected when the button is clicked.
-    connect(m_btnPreview, &FlatButton::clicked, this, [this] { previewItem(m_outlineView->selectedIndex()); });
+    // Preview uses whatever row the outline has selected when the button is clicked. The button's state
+    // is no proof that there is one, so a click without a selected row is ignored.
+    connect(m_btnPreview, &FlatButton::clicked, this, [this] {
+        const QModelIndex selected = m_outlineView->selectedIndex();
+        if (selected.isValid())
+            previewItem(selected);
+    });
     return box;
 }
 
@@ -159,10 +209,18 @@
     connect(m_outlineView, &Outline::previewDismissed, this, &Page::closePreview);
     connect(m_outlineView, &Outline::menuRequested, this, &Page::showMenu);
     connect(m_outlineView, &Outline::dragEnded, this, &Page::extractItem);
+    const auto updatePreviewButton = [this] {
+        m_btnPreview->setEnabled(m_outlineView->selectedIndex().isValid());
+    };
+    // A reset of the model drops the selection without a selectionChanged from the selection model, so
+    // the button has to be brought up to date here as well.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updatePreviewButton);
     // When arrowing quickly through rows, each change restarts the delay, so only the row where
     // the user stops gets a preview.
-    connect(m_outlineView, &Outline::selectedRowChanged, this, [this] {
+    connect(m_outlineView, &Outline::selectedRowChanged, this, [this, updatePreviewButton] {
         setBtnEnable(true);
+        // The selection may have changed to nothing. Extract can do without a row, Preview cannot.
+        updatePreviewButton();
         m_previewDelay->start();
     });
     m_previewDelay->setSingleShot(true);
@@ -201,7 +259,12 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     // With WidgetWithChildrenShortcut, the Find key works only while focus is inside this page.
     find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, m_filterField, [this] { m_filterField->setFocus(Qt::ShortcutFocusReason); });
+    // While the drop area is shown there is nothing to filter. A hidden field that is given the focus
+    // would take the keyboard as soon as the next archive appears.
+    connect(find, &QShortcut::activated, m_filterField, [this] {
+        if (m_filterField->isVisibleTo(this))
+            m_filterField->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void KXArchiveContentsViewController::applyType()
